When a disc load falls through to freedb, the command takes longer than it needs to. The request starts only after the drive has finished reading the disc's catalogue number and ISRCs. The records of all matches are then fetched, although the load applies just the first. A finished request can also wait up to about 20 ms for its own time limit to notice. Please shorten this step. The applied match, saved data, error texts and meaning of the timeout must stay the same. The "Retrieving" status line may appear earlier, while the drive is still reading.

The slow path here is the freedb step of LoadDiscForCommand, which the rip and toc commands both go through. The function runs LoadDisc, then drive.ReadDiscCodes, and only then, if the queried flag was set, prints the status line and calls RunFreedbQuery. Everything happens on one thread, so the user waits for the sum of these parts.

The first cause is that ordering. ReadDiscCodes talks to the drive and RunFreedbQuery talks to a server, and neither needs anything from the other. The query takes FreedbDiscOf(toc), the server settings and a cancel flag, while the code reading writes only to out.list.disc.codes. Reading the Q sub-channel for a whole disc is probably slow on a real drive, so this is the biggest wait that can overlap with something else.

The second cause is that RunFreedbQuery reads the record of every match in reply order, while LoadDiscForCommand uses only result.matches.front(). For a disc with several matches, each further record costs a request whose result is thrown away. No chooser in this function could use the others.

The third cause is CancelAfter. Its thread loops in 20 ms sleeps and looks at done_ after each one. The destructor sets done_ and joins, so a request that finishes just after the thread has gone to sleep waits for nearly the whole 20 ms. With a limit of 60 seconds, a request that uses all of it also wakes that thread roughly 3000 times for nothing.

For the ordering I start the query from the startFreedbQuery hook itself, with std::async and std::launch::async, and keep the future in place of the flag. The hook is called exactly when the load decides that freedb is needed, so query.valid() answers the same question as queried did. ReadDiscCodes stays on the calling thread, because a CDR is best used from one thread, and the query is the part designed to run on a worker. The header of the lookup code says it runs on the freedb worker thread, so a second thread is nothing new to it.

Sharing data between the two threads needs care, and here it is simple. std::async stores its own copies of the FreedbDisc, the server settings and the timeout, so the worker never touches out or the drive. The main thread calls query.get() only after ReadDiscCodes returns, and applying and saving follow on the main thread. The codes are therefore in the list before ApplyFreedbMatch and SaveDiscData see it, just as they are today.

To skip the unused records I use the observer that RunFreedbQuery already accepts. A small observer copies the first match it is given and sets the cancel flag, which the lookup interface describes as making every further request return at once with nothing. The alternative is a parameter that limits the number of matches, but that would change an interface other code uses, and the observer already says what I need.

The observer keeps its own copy because the flag is set while the query is still running. I expect result.matches to hold that match anyway, but whether it is stored before or after the observer hears of it is a detail I would rather not depend on. If the returned list is empty and the observer has a match, that match goes into the list. Otherwise the result is used as it comes, so front() is the first match read in both cases.

For the timer, a condition variable is the natural replacement for the sleep loop. Waiting on the atomic done_ directly is not enough, because std::atomic::wait has no deadline. CancelAfter has no member for a mutex or a condition variable, and giving it one would change the class for everything that includes its declaration. I therefore use one pair shared by all instances in this source file. A destructor wakes every waiting timer, and each rechecks its own done_ and goes back to waiting if it is not the one ending. With one or two limits alive at a time, that costs practically nothing, and any other command that uses CancelAfter gains from it too.

The destructor has to set done_ while holding the mutex. Otherwise the notification could fall between the timer's check of done_ and the start of its wait, and the join would then last until the full limit. The predicate form of wait_until returns false only when the time is up and done_ is still false, so cancel_ is set under the same condition as before. A limit that has already expired also behaves as it does now and cancels at once.

The limit lives inside the function that the worker runs, so it covers the request and nothing else. Suppose reading the codes takes 8 seconds, the timeout is 5 seconds and the query needs 2. The limit ends with the query after 2 seconds, and the match is still there when the main thread collects it at 8 seconds. If I had put CancelAfter around query.get() instead, the time spent on the drive would have blurred what --timeout means.

As an example, assume the codes take 8 seconds, the query reply 1 second and each record 1 second, and the server offers three matches. The present code needs 8 + 1 + 3 = 12 seconds plus the timer's last sleep. With the new code the query is done after 2 seconds, alongside the codes, so the step ends after about 8 seconds. If the codes take almost no time, the same query goes from about 4 seconds to about 2. Both runs apply the same first match.

Failures keep their shape. With no match, result.matches is empty and the same message is printed with result.error, now after the codes have been read in parallel. An exception from the query comes out of query.get(). If reading the codes throws, the future's destructor waits for the worker, so no thread outlives the call. The visible differences are that kRetrievingStatus is printed before the codes are read, and that the server no longer receives requests for records after the first.

A test should use a local server that offers several matches and check that the load applies the first one and requests one record. A second test should use a server that never answers with a timeout of 1 second and check that the no-data message still appears. For CancelAfter, it is enough to check that destroying one with a long limit returns promptly and leaves the flag false, and that a second instance alive at the same moment still sets its flag when its own time is up.

@@ -2,16 +2,21 @@
  * Turns the command line and the saved settings into freedb server settings and disc-load options,
  * then runs the disc load for a command. Both Read methods start from the settings and let only
  * the options that were given override them. LoadDiscForCommand runs LoadDisc with hooks that read
- * CD-Text from the drive and only record a freedb request. It then runs that query itself, waiting
- * for it under a CancelAfter limit, and applies and saves the first match. DiscSourceName,
+ * CD-Text from the drive and start a freedb query on a thread of its own, under a CancelAfter
+ * limit. While the server answers, it reads the disc's codes from the drive. It then waits for the
+ * query, which ends at the first match read, and applies and saves that match. DiscSourceName,
  * PrintDisc and DiscJson present the result.
  */
 #include "cli/cli_freedb.h"
 
 #include <QJsonArray>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/settings.h"
 #include "cd/cdr.h"
@@ -20,6 +25,15 @@
 #include "metadata/disc_metadata.h"
 
 namespace vx::cli {
+
+namespace {
+
+// What the timer of every CancelAfter waits on. The pair is shared by all of them, so the end of
+// one wakes the others too, and each timer then checks its own done_.
+std::mutex limitMutex;
+std::condition_variable limitEnded;
+
+} // namespace
 
 void FreedbOptions::AddTo(QCommandLineParser& parser) const {
     parser.addOption(server);
@@ -71,19 +85,25 @@
 }
 
 // done_ is declared before timer_, so it is initialised before the thread starts reading it. The
-// thread checks every 20 ms, so the destructor waits about that long at most after setting done_.
-// cancel_ is set only when the time runs out first.
+// thread sleeps until the time is up or the destructor wakes it, so a request that ends early is
+// not held up by its limit. wait_until gives false only when the time ran out with done_ still
+// false, and only then is cancel_ set.
 CancelAfter::CancelAfter(std::atomic<bool>& cancel, int seconds)
     : cancel_(cancel), timer_([this, seconds] {
           const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-          while (!done_.load() && std::chrono::steady_clock::now() < end)
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (!done_.load())
+          std::unique_lock lock(limitMutex);
+          if (!limitEnded.wait_until(lock, end, [this] { return done_.load(); }))
               cancel_ = true;
       }) {}
 
 CancelAfter::~CancelAfter() {
-    done_ = true;
+    {
+        // Set under the mutex, so the notification cannot fall between the timer's check of done_
+        // and its wait.
+        std::lock_guard lock(limitMutex);
+        done_ = true;
+    }
+    limitEnded.notify_all();
     timer_.join();
 }
 
@@ -113,27 +133,65 @@
     return true;
 }
 
+namespace {
+
+// Keeps the first match whose record was read and then cancels the query, because the disc load
+// applies no other match and each further record would cost a request.
+class FirstMatchOnly : public FreedbQueryObserver {
+public:
+    explicit FirstMatchOnly(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    void MatchRead(const FreedbMatch& match, bool /*first*/) override {
+        if (match_)
+            return;
+        match_ = match;
+        cancel_ = true;
+    }
+
+    const std::optional<FreedbMatch>& Match() const { return match_; }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::optional<FreedbMatch> match_;
+};
+
+// Runs the query until its first match was read or the time is up. The limit covers the query
+// alone, not what the calling command does meanwhile.
+FreedbQueryResult QueryFirstMatch(const FreedbDisc& disc, const FreedbServerSettings& server,
+                                  int timeoutSeconds) {
+    std::atomic<bool> cancel{false};
+    FirstMatchOnly observer(cancel);
+    CancelAfter limit(cancel, timeoutSeconds);
+    FreedbQueryResult result = RunFreedbQuery(disc, server, cancel, &observer);
+    // The match counts even if the query returned without it once the flag was set.
+    if (result.matches.empty() && observer.Match())
+        result.matches.push_back(*observer.Match());
+    return result;
+}
+
+} // namespace
+
 void LoadDiscForCommand(CDR& drive, const CDDA_TOC& toc, const DiscLoadOptions& options,
                         const FreedbServerSettings& server, int timeoutSeconds, LoadedDisc& out) {
     DiscLoadHooks hooks;
     SetLocalDatabaseHooks(hooks);
     hooks.readCdText = [&drive](CDDA_CDTEXT& text) { return drive.ReadCDText(text) == CDDA_OK; };
-    bool queried = false;
-    // The hook starts nothing. The flag tells this function to run the query itself after LoadDisc
-    // returns.
-    hooks.startFreedbQuery = [&](const CDDA_TOC&) { queried = true; };
+    // Stays without a state when LoadDisc asks for no query. The query thread works on its own
+    // copies and never touches the drive or the list.
+    std::future<FreedbQueryResult> query;
+    hooks.startFreedbQuery = [&](const CDDA_TOC&) {
+        std::fprintf(stderr, "%s\n", kRetrievingStatus);
+        query = std::async(std::launch::async, QueryFirstMatch, FreedbDiscOf(toc), server,
+                           timeoutSeconds);
+    };
     out.source = LoadDisc(toc, options, hooks, out.list);
+    // The drive is read while the server answers. The codes are in the list before a match is
+    // applied to it.
     drive.ReadDiscCodes(out.list.disc.codes); // most discs have none
-    if (!queried)
+    if (!query.valid())
         return;
 
-    std::fprintf(stderr, "%s\n", kRetrievingStatus);
-    std::atomic<bool> cancel{false};
-    FreedbQueryResult result;
-    {
-        CancelAfter limit(cancel, timeoutSeconds);
-        result = RunFreedbQuery(FreedbDiscOf(toc), server, cancel);
-    }
+    const FreedbQueryResult result = query.get();
     if (result.matches.empty()) {
         PrintError(QStringLiteral("%1%2").arg(
             QLatin1String(kNoFreedbData),
